`RunInstance` is hard to follow. The answer to a second start, the search for the start-up places, the filling of the start-up context and the life of the services and the base window all sit in one body. The three messages about the interface archive each assemble the same beginning and repeat the same exit code. Make the function read as a short sequence of start-up stages, so that a stage can be checked or changed without rereading the others. Users and callers must notice nothing: message texts, their order and the exit codes stay as they are.

`RunInstance` mixes two levels of detail. At the upper level it decides whether this process may run, sets up the network, listens for quit signals, learns where its files are, and then builds the services and the base window. At the lower level it spells out each of these steps, down to joining message fragments and assigning fields of `StartupContext` one at a time. A reader who only wants to know what follows the network check has to go through about twenty-five lines on the interface archive before reaching `RadioServices`.

The `StartupContext` shows the cause best. It is declared right after the instance check, receives its `screenHeight` there, and is then left alone while `HttpLibrary` and `QuitSignals` are created. Later it receives `startupDirectory`, `dataDirectory`, `versionNumber` and `interfacePack`. Between its declaration and the final `std::move` it is an object that is only partly filled, and nothing but the order of the statements says when it becomes usable.

The archive failures are the second awkward spot. A missing archive, one that could not be copied and one whose directory cannot be read each build their text from `kArchiveNamed` plus a reason, and each returns `kStartFailedExitCode`. A further reason would mean copying that pattern once more and remembering both halves of it.

I want two stages to become functions of their own in the unnamed namespace. `AnswerSecondStart` takes `showRunning` and returns the exit code. `MakeStartupContext` returns `std::optional<StartupContext>`, which is either complete or absent. A small third helper, `ShowArchiveMessage`, puts the archive's name in front of whatever went wrong.

An optional suits `MakeStartupContext` because `FindStartupPlaces` already answers in the same way: a value, or none when the program cannot go on. Every failure inside the function ends the process with the same code, so the caller needs no reason back. The user has read it by then, and `RunInstance` maps the empty result to `kStartFailedExitCode` in a single place. An error enumeration would carry information that nobody uses.

I considered private member functions of `CViewerApp` and decided against them. They would have to be declared in the class header, although none of these steps needs anything from the object. Free functions in the unnamed namespace keep the matter inside this source file, and the signature of `RunInstance`, which the start-up tests call directly with a lock and sometimes with `true`, remains the same.

I also leave the network check and the lifetimes in `RunInstance`. `network` and `quitSignals` are locals that must live as long as the services and the message loop. If a helper created them, it would have to hand them back, and neither type can be copied. Keeping them as plain locals, declared before `services`, preserves the order in which they are destroyed. The network failure also returns 0 rather than `kStartFailedExitCode`, so folding it into the same optional would either change that code or require a second kind of failure.

One internal order does shift. Today the height of the primary screen is read before `HttpLibrary` is constructed; afterwards it is read inside `MakeStartupContext`, once the network is ready and the signal handling exists. I accept this because the value is used only through the context, which goes to `RadioServices` later in either case. When the network cannot be set up, the height is no longer read at all, and today it would be thrown away anyway. If there is no primary screen, `screenHeight` keeps its default of 0, as now.

The order inside the archive stage must not move. The places are found first, then the start-up directory is filled, then the current directory changes, and only then is the archive's directory read. The comment that promises to write nothing when there is no archive depends on the missing case returning before `FillStartupDirectory`. The result of `current_path` goes into an `std::error_code` that is not examined, and I keep that as well, since reacting to it would be a change in behaviour that does not belong here.

Take a start with no archive anywhere. Under the present lines `places` is empty, the dialog says "The interface archive Interface/radio.int was not found", and the function returns 1. Under the new lines `MakeStartupContext` finds the same empty `places`, `ShowArchiveMessage` joins the same two pieces into the same sentence, and the function returns `std::nullopt`. `RunInstance` then returns `kStartFailedExitCode`, which is again 1, and no service has been built in either case.

Now take `showRunning` set to true while another instance holds the lock. If `RaiseRunningInstance` succeeds, both versions return 0 without a message. If it fails, both show "Sonavia is already running" and return `kNotShownExitCode`, which is 1. With `showRunning` false the running program is not asked, because the condition short-circuits, so the message appears and the result is 0. The branch moves as a whole, so its comment about the message and the exit code moves with it and stays true.

The handover to the services needs a little care. `context` becomes an optional, so the constructor argument has to be `std::move(*context)`, reached only after the emptiness check. The optional itself must not be const, or the move would silently turn into a copy of the archive's entry table. Inside the helper, `return context;` moves the local into the optional without an explicit `std::move`. As the file relies on `std::move` here, I include `<utility>` directly instead of depending on another header to bring it in.

The tests should keep pinning down what is visible from outside: the exact text and the exit code for a second start with and without `showRunning`, for a missing archive, for a start-up directory that cannot be filled and for a damaged archive. For the copy failure the text must still end with the start-up directory, because that path tells the user where to look. The existing start-up tests already catch the messages of `RunInstance` and probably cover several of these cases; whether the copy failure is among them still has to be checked.

No new test can call the helpers directly, since they are local to this file, and I think that is right. Their contract is fully visible through `RunInstance`, and a test tied to the helpers would only fix the way the function is divided. What improves is the reading. After the instance check come the network, the signals, one call that either yields a complete context or ends the start, and then the services and the base window.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace sonavia {
 
@@ -33,6 +34,58 @@
 
 // How the messages of the command line name the program when it was started without a name.
 constexpr char kProgramName[] = "sonavia";
+
+// Answers a start while another instance runs, and returns the process's exit code.
+int AnswerSecondStart(bool showRunning) {
+    if (showRunning && RaiseRunningInstance()) {
+        return 0;
+    }
+    // A plain second start, or --show that the running program did not take: the message
+    // says why no window comes, and --show's exit code that it failed.
+    ShowMessage(QString::fromLatin1(kAlreadyRunningText));
+    return showRunning ? kNotShownExitCode : 0;
+}
+
+// Tells the user what is wrong with the interface archive: its name followed by `fault`.
+void ShowArchiveMessage(const QString& fault) {
+    ShowMessage(QString::fromLatin1(kArchiveNamed) + fault);
+}
+
+// Finds out what the windows read for the rest of the run, and makes the start-up directory
+// ready and current on the way. None when there is no usable interface archive; the user has
+// then been told why.
+std::optional<StartupContext> MakeStartupContext() {
+    StartupContext context;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        context.screenHeight = screen->geometry().height();
+    }
+
+    // The start-up directory is the current directory when it holds the interface archive, else
+    // the program's own folder or, for an installed program, the user's folder (Config.h). With no
+    // archive the window would be blank, so the program says so, writing nothing anywhere.
+    const std::optional<StartupPlaces> places = FindStartupPlaces(CurrentStartupFacts());
+    if (!places) {
+        ShowArchiveMessage(QString::fromLatin1(kArchiveMissingText));
+        return std::nullopt;
+    }
+    if (!FillStartupDirectory(*places)) {
+        ShowArchiveMessage(QString::fromLatin1(kArchiveNotCopiedText) +
+                           QString::fromStdString(places->startupDirectory.string()));
+        return std::nullopt;
+    }
+    context.startupDirectory = places->startupDirectory;
+    context.dataDirectory = places->dataDirectory;
+    context.versionNumber = ReadOwnVersionNumber();
+    std::error_code error;
+    std::filesystem::current_path(context.startupDirectory, error);
+
+    context.interfacePack = ReadArchiveDirectory(context.InterfaceArchivePath());
+    if (context.interfacePack.fault != ArchiveFault::None) {
+        ShowArchiveMessage(QString::fromLatin1(ArchiveFaultText(context.interfacePack.fault)));
+        return std::nullopt;
+    }
+    return context;
+}
 
 } // namespace
 
@@ -81,18 +134,7 @@
     // The desktop matches the program's windows to its launcher and icon by this name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
     if (instanceLock.AnotherInstanceRuns()) {
-        if (showRunning && RaiseRunningInstance()) {
-            return 0;
-        }
-        // A plain second start, or --show that the running program did not take: the message
-        // says why no window comes, and --show's exit code that it failed.
-        ShowMessage(QString::fromLatin1(kAlreadyRunningText));
-        return showRunning ? kNotShownExitCode : 0;
-    }
-
-    StartupContext context;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        context.screenHeight = screen->geometry().height();
+        return AnswerSecondStart(showRunning);
     }
 
     const HttpLibrary network;
@@ -102,36 +144,14 @@
     }
     QuitSignals quitSignals;
 
-    // The start-up directory is the current directory when it holds the interface archive, else
-    // the program's own folder or, for an installed program, the user's folder (Config.h). With no
-    // archive the window would be blank, so the program says so, writing nothing anywhere.
-    const std::optional<StartupPlaces> places = FindStartupPlaces(CurrentStartupFacts());
-    if (!places) {
-        ShowMessage(QString::fromLatin1(kArchiveNamed) + QString::fromLatin1(kArchiveMissingText));
-        return kStartFailedExitCode;
-    }
-    if (!FillStartupDirectory(*places)) {
-        ShowMessage(QString::fromLatin1(kArchiveNamed) +
-                    QString::fromLatin1(kArchiveNotCopiedText) +
-                    QString::fromStdString(places->startupDirectory.string()));
-        return kStartFailedExitCode;
-    }
-    context.startupDirectory = places->startupDirectory;
-    context.dataDirectory = places->dataDirectory;
-    context.versionNumber = ReadOwnVersionNumber();
-    std::error_code error;
-    std::filesystem::current_path(context.startupDirectory, error);
-
-    context.interfacePack = ReadArchiveDirectory(context.InterfaceArchivePath());
-    if (context.interfacePack.fault != ArchiveFault::None) {
-        ShowMessage(QString::fromLatin1(kArchiveNamed) +
-                    QString::fromLatin1(ArchiveFaultText(context.interfacePack.fault)));
+    std::optional<StartupContext> context = MakeStartupContext();
+    if (!context) {
         return kStartFailedExitCode;
     }
 
     // The services outlive the base window that builds them; the archive's directory goes with
     // them at the end of the loop.
-    auto services = std::make_unique<RadioServices>(std::move(context));
+    auto services = std::make_unique<RadioServices>(std::move(*context));
     auto baseWindow = std::make_unique<CSonavia>(*services);
     baseWindow->Create();
 
